A journal's table files may be symbolic links to files kept in another folder. Today, when a staged table is put in place, the link itself is replaced by the staged file, so the new table lands beside the link and the file it led to keeps the old entries. The engine's own rewrites leave such links alone, and this step should too: the linked file gets the new content and the link stays, even if it leads to another file system. If the linked location cannot be written, the failure should be reported and the staged file kept for a later try.

PutStagedTableInPlace takes each staged file, works out the destination with ExistingOrAsGiven, and calls xbase::RenameFile on the two encoded names. RenameFile is a checked rename(2), and rename(2) does not follow a symbolic link in its last path component. It replaces the link. So when the destination is a link, the link disappears and a regular file takes its name in the journal's folder.

As an example, /a/diary.DBF is a link to /b/diary.DBF and the staging base is /a/diary-switching. Under the present code the call is RenameFile("/a/diary-switching.DBF", "/a/diary.DBF"). Afterwards /a/diary.DBF is a regular file with the new records, and /b/diary.DBF still holds the old ones. Someone who keeps the table in /b on purpose now has two diverging tables, and the function returns Ok.

The rest of the program takes the opposite position. The engine documents ResolvedPath as the way its rewrites replace the file that a link names while the link keeps pointing at it, and the atomic file writer makes the same promise for links. Placing a staged table is a rewrite of the same kind, so it should follow the same rule. ResolvedPath comes from xbase/File.h, which this file already includes, and it returns the path itself when there is no link or the link leads nowhere. Ordinary journals therefore still get the same single rename.

Resolving the name is not enough on its own, though. People often use such links to move data to another disk, and rename(2) cannot cross file systems. If I only passed the resolved name to RenameFile, a journal linked to another disk would go from losing its link to failing every time. The new PutFileInPlace therefore tries the rename first and, only when the destination was reached through a link, falls back to a copy. I do not test for the cross-device error, because RenameFile returns a StatusCode that has no value for it. If the rename failed for another reason, such as a folder without write permission, the copy is expected to fail as well, and its status is returned.

The copy must not weaken the guarantee that a rename gives. Writing straight into /b/diary.DBF could leave a half-written table after a crash, so the data goes to /b/diary.DBF.staged~ first, is synced, and is then renamed over the target inside its own folder. The staged file is removed only after that folder is synced. Otherwise a power loss could keep the removal and lose the rename. Every failure before the removal leaves the staged file where it is, so a later call can try again. If the process stops between the rename and the removal, the next call just copies the same content once more.

A stopped copy can leave its .staged~ file behind, and File::Create refuses an existing name. For that reason PutFileInPlace removes such a file before it starts, and xbase::RemoveFile treats a missing file as no error. When the copy or its rename fails, the partial copy is removed as well, so the linked folder does not collect debris. I considered QFile::copy, but it reports only a bool. Copying through xbase::File keeps the difference between DiskFull and IoError, which probably matters for the message the user gets, and it creates the copy with mode 0600, as the engine does for its table files.

The sync at the end also needs attention. It currently covers only the folder of basePath, whereas a rename through a link changes the folder that holds the linked file. I add a sync for each table file whose resolved path differs from its own. The extra loop goes over kTableExtensions rather than remembering what this call moved, because a call that resumes after a stop skips the files placed earlier, and the folders of those files still need the sync. The results are ignored, just as the present sync ignores its own.

In the example, the new code renames /a/diary-switching.DBF to /b/diary.DBF when both folders are on one file system, and goes through /b/diary.DBF.staged~ when they are not. Either way /a/diary.DBF is still a link and reading it gives the new records. If /a/diary.DBF is a regular file, ResolvedPath gives the same name back, the rename is the one made today, and a failure is returned without any copy.

One result does change for callers. A link into a folder that cannot be written is silently replaced today, and will now produce a failed status. I think that is correct, since the alternative is a table that quietly moves away from where its owner put it. The afterEach callback still runs once after each file is in place, so the callers that use it to simulate a stop see the same sequence.

A test should make .DBF, .CDX and .FPT links into a second folder, place a staged table, and check that the links remain, the linked files hold the staged bytes and the staging names are gone. It should repeat this with a lower-case link name, and with afterEach returning false after the first file followed by a second call. The copy path needs two file systems, so that test should skip itself when only one is available.

@@ -2,7 +2,8 @@
  * Finds, removes and replaces the files that share a journal's base path, whatever the case of
  * their extensions. The free functions search the disk at each call, while JournalFileNames reads
  * the folder once in Find and answers from that until the next Find or Clear. Paths pass to the
- * engine as encoded bytes and come back decoded.
+ * engine as encoded bytes and come back decoded. Where a table file is a symbolic link, a staged
+ * file replaces the file it leads to, and the link stays.
  */
 #include "store/JournalFiles.h"
 
@@ -12,6 +13,11 @@
 #include "xbase/FileNames.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,59 @@
                                           CJournalStore::kTopicExtension,  CJournalStore::kBookmarkExtension,
                                           JournalLock::kExtension,         CJournalStore::kConvertedExtension};
 
+// Added to a linked file's name for the copy that is about to replace it.
+const char* const kCopySuffix = ".staged~";
+
 QString Capitals(const char* extension)
 {
     return QString::fromLatin1(extension).toUpper();
+}
+
+// Copies from into the new file to and syncs it.
+xbase::Status CopyAndSync(const std::string& from, const std::string& to)
+{
+    const auto source = xbase::File::Open(from, xbase::Access::ReadOnly);
+    if (!source)
+        return source.status();
+    auto copy = xbase::File::Create(to);
+    if (!copy)
+        return copy.status();
+    std::vector<char> block(std::size_t{64} * 1024);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const auto got = source->ReadSome(offset, block.data(), block.size());
+        if (!got)
+            return got.status();
+        if (*got == 0)
+            return copy->Sync();
+        if (xbase::Status s = copy->Write(offset, block.data(), *got); !s)
+            return s;
+        offset += *got;
+    }
+}
+
+// Moves the staged file from over to or, when to is a symbolic link, over the file it leads to.
+xbase::Status PutFileInPlace(const std::string& from, const std::string& to)
+{
+    const std::string target = xbase::ResolvedPath(to);
+    const xbase::Status renamed = xbase::RenameFile(from, target);
+    if (renamed || target == to)
+        return renamed;
+    // The link may lead to another file system, where no rename reaches: a copy made beside the
+    // target takes its name instead, and the staged file goes only once that is durable.
+    const std::string copy = target + kCopySuffix;
+    xbase::Status s = xbase::RemoveFile(copy); // left by a stopped run
+    if (!s)
+        return s;
+    s = CopyAndSync(from, copy);
+    if (s)
+        s = xbase::RenameFile(copy, target);
+    if (!s) {
+        (void)xbase::RemoveFile(copy);
+        return s;
+    }
+    s = xbase::SyncFolderOf(target);
+    return s ? xbase::RemoveFile(from) : s;
 }
 
 } // namespace
@@ -68,7 +124,7 @@
         // beside it.
         const QString to = ExistingOrAsGiven(basePath, extension);
         if (xbase::Status s =
-                xbase::RenameFile(QFile::encodeName(*from).toStdString(), QFile::encodeName(to).toStdString());
+                PutFileInPlace(QFile::encodeName(*from).toStdString(), QFile::encodeName(to).toStdString());
             !s)
             return s;
         // A stop also returns Ok, before the folder is synced, so the status alone does not say
@@ -78,6 +134,13 @@
             return xbase::Status::Ok();
     }
     (void)xbase::SyncFolderOf(QFile::encodeName(basePath).toStdString());
+    // Linked files lie in folders of their own. All are looked at, since a call before a stop may
+    // have put some in place.
+    for (const char* extension : kTableExtensions) {
+        const std::string file = QFile::encodeName(ExistingOrAsGiven(basePath, extension)).toStdString();
+        if (const std::string target = xbase::ResolvedPath(file); target != file)
+            (void)xbase::SyncFolderOf(target);
+    }
     return xbase::Status::Ok();
 }
 
